RepaintAreaTest can pass without the watched action having happened. A Clear click that misses its button, a confirmed color the drawing window ignores, or a press that draws nothing all leave the window unpainted and the picture unchanged, and the test takes that for a faultless repaint. Only clicks on the surface are checked today. Each row should fail when its clicks on Clear or its chosen color do not reach the program, and when the picture changes where the row expects none, or stays unchanged where it expects a change. Otherwise a green run proves little.

The test marks the window, performs an action and then asks two questions: is every changed pixel painted properly, and is anything painted too far from the changed pixels. Both questions have the same weakness. If the action does nothing at all, no picture pixel changes and no device pixel is painted, so neither question finds a fault and the row passes.

One guard against this exists already. Play compares the number of mouseDown signals from the surface with the number that SurfaceClicks works out from the steps. That covers presses that miss the surface, but SurfaceClicks only looks at whether the last move was over Place::Over::Surface, so a click on the control panel contributes nothing to the expected count.

Take the row "Clear after a segment". Its watched steps are kClear, a move onto the Clear button and one click. SurfaceClicks gives 0 for them, and the surface reports 0 new presses whether or not the button was hit. If the click misses, the comparison is 0 against 0, the picture keeps its segment, nothing is painted, and the row passes although it never saw a Clear.

"Clear after a Clear" is weaker still. The first Clear belongs to the preparation and the second is the watched one, and both can miss unnoticed. If only the first misses, the second wipes a real cross and the row silently tests a different situation from the one in its name.

The color rows have the same gap in another form. The test emits curveColorChosen on the panel and settles, but never asks whether the drawing window took the color. For "a color change" the watched steps are empty and no repaint is expected, so a disconnected signal gives exactly the outcome of a correct program. For "a segment in a chosen color" the segment would be drawn in the old color and still be painted consistently.

The third case is a press that does reach the surface but draws nothing. For "a cross" at (100, 200) the count is 1 against 1, so Play is satisfied. With no cross in the picture the changed area is empty and the window stays unpainted, and again both questions are answered without a fault. What is missing is a statement, row by row, of whether the picture should change.

So I want two kinds of check: that the action arrives, and that it has the effect its row describes. One alone is not enough. An expected change does not help "Clear after a Clear" or "a color change", where nothing should change either way, and a count of arrivals does not notice a press that is received and then draws nothing.

For arrivals I extend the counting that Play already does. SurfaceClicks becomes ExpectedClicks, which remembers the last place moved to and returns a small Clicks struct with one count for the surface and one for the Clear button. The fixture keeps a second Clicks filled by signals: mouseDown from Image1 as before, and clearRequested from the panel. For kClear the expected pair is 0 and 1, so a missed button now gives 0 against 1 and fails. A click is taken as one on Clear when the place is over the panel at exactly panel::kClear, which is the position kClear is built from. Clicks elsewhere on the panel are not counted, and no row makes any.

I considered a QSignalSpy for the Clear signal, but the surface presses are already counted with a lambda connected in init, and a second mechanism for the same question would only make Play harder to read. Watching clearRequested is also better than looking at ClickIndex afterwards, because after a second Clear that index is the same whether or not the click arrived.

In Play I now call Settle before the two comparisons instead of after them. The surface count does not depend on that, and the Clear count is then taken once everything posted by the click has been handled. The callers' check of currentTestFailed keeps working, since a failed QCOMPARE still returns from Play and marks the test as failed.

For the color I note CurveColor before emitting and require a different one after Settle. The start-up color is (0, 0, 200) and the rows choose (16, 160, 0), so a color that arrives always differs. I compare with the previous color rather than with the three bytes, because the drawing window takes the bytes out of the number with its own arithmetic. Whether that is exact is a matter for a test of the color itself, not for one about repaints.

For the effect, the data gets a boolean column, changes, with kChanges and kUnchanged as readable values. Three rows expect no change: the cross at (2, 250), which is too near the edge to be drawn, the Clear after a Clear, and the color change alone, since a chosen color applies only to curves drawn later. The other nine draw or erase something. I set this by hand in each row instead of deriving it from the steps, because deriving it would mean repeating the drawing's own rules in the test.

The check itself sits directly after the fault from FaultOfPaint is verified, because that call fills changed and, when it finds no fault, has probably gone over the whole window. The condition is changed.Box().isEmpty() != changes. For "a cross" that draws nothing it compares true with true and fails with a message saying the picture did not change; with the cross drawn it compares false with true and passes. For the cross at (2, 250) the box is empty and changes is false, so the row passes as it does now, and it fails if a cross ever appears there.

Asking about the device pixel box rather than comparing the two pictures directly has a small advantage: it shows that the watch itself saw the change on the window, which is what the extent check then relies on. No existing check is loosened. The surface comparison, both fault searches and the size comparison all stay, and the comments at the top of the file and above Play need to say what is now verified.

@@ -5,6 +5,9 @@
 // Seen from outside the widget: the window's backing store is filled with a
 // color the drawing never uses, the action runs and its paints are done,
 // and every device pixel no longer of that color is one that was painted.
+// An action that never happened paints nothing and would look faultless, so
+// each is checked to have reached the program, and to have changed the
+// picture or left it alone as its row says.
 // Run at several display scales (see CMakeLists.txt).
 #include "Hand.h"
 #include "WindowDevicePixels.h"
@@ -30,17 +33,30 @@
 
 const Steps kClear{OntoPanelButton(panel::kClear), Click()};
 
-// How many of the steps' clicks land on the surface: those that follow a
-// move onto it.
-int SurfaceClicks(const Steps& steps)
-{
-    int clicks = 0;
-    bool onSurface = false;
+// Clicks by what they land on.
+struct Clicks {
+    int onSurface = 0;
+    int onClear = 0; // the control panel's Clear button
+};
+
+bool IsOnClear(const Place& place)
+{
+    return place.over == Place::Over::Panel && place.x == panel::kClear.x && place.y == panel::kClear.y;
+}
+
+// How many of the steps' clicks land on the surface and on Clear: those that
+// follow a move onto it.
+Clicks ExpectedClicks(const Steps& steps)
+{
+    Clicks clicks;
+    Place at;
     for (const Step& step : steps) {
         if (step.kind == Step::Kind::Move || step.kind == Step::Kind::MoveOntoButton)
-            onSurface = step.at.over == Place::Over::Surface;
-        else if (step.kind == Step::Kind::Click && onSurface)
-            ++clicks;
+            at = step.at;
+        else if (step.kind == Step::Kind::Click && at.over == Place::Over::Surface)
+            ++clicks.onSurface;
+        else if (step.kind == Step::Kind::Click && IsOnClear(at))
+            ++clicks.onClear;
     }
     return clicks;
 }
@@ -133,14 +149,15 @@
 
 private:
     // Plays the steps and waits for their paints; fails unless every click
-    // the steps make on the surface reached it.
+    // the steps make on the surface reached it and every click they make on
+    // Clear asked for a Clear.
     void Play(const Steps& steps);
     static void Settle();
 
     std::unique_ptr<TControl_Panel> panel_;
     std::unique_ptr<TDraw2D> draw_;
     std::unique_ptr<Hand> hand_;
-    int surfaceClicks_ = 0; // reported by the surface
+    Clicks reported_; // by the surface and the control panel
 };
 
 void RepaintAreaTest::init()
@@ -151,8 +168,9 @@
     draw_->show();
     QVERIFY(QTest::qWaitForWindowExposed(draw_.get()));
     hand_ = std::make_unique<Hand>(*panel_, *draw_);
-    surfaceClicks_ = 0;
-    connect(draw_->Image1, &ImageControl::mouseDown, this, [this] { ++surfaceClicks_; });
+    reported_ = Clicks{};
+    connect(draw_->Image1, &ImageControl::mouseDown, this, [this] { ++reported_.onSurface; });
+    connect(panel_.get(), &TControl_Panel::clearRequested, this, [this] { ++reported_.onClear; });
     Settle();
 }
 
@@ -165,10 +183,12 @@
 
 void RepaintAreaTest::Play(const Steps& steps)
 {
-    const int clicksBefore = surfaceClicks_;
+    const Clicks before = reported_;
+    const Clicks expected = ExpectedClicks(steps);
     hand_->Play(steps);
-    QCOMPARE(surfaceClicks_ - clicksBefore, SurfaceClicks(steps));
     Settle();
+    QCOMPARE(reported_.onSurface - before.onSurface, expected.onSurface);
+    QCOMPARE(reported_.onClear - before.onClear, expected.onClear);
 }
 // Every repaint asked for is painted before this returns.
 void RepaintAreaTest::Settle()
@@ -185,6 +205,10 @@
     // the panel's dialog), and a hand's steps.
     QTest::addColumn<QColor>("chosen");
     QTest::addColumn<Steps>("steps");
+    // Whether what is watched changes any pixel of the picture.
+    QTest::addColumn<bool>("changes");
+    constexpr bool kChanges = true;
+    constexpr bool kUnchanged = false;
 
     const Points segment{{60, 400}, {150, 100}, {300, 450}, {420, 120}};
     const Steps threePoints = ClicksAt(FirstOf(segment, 3));
@@ -194,22 +218,25 @@
     const QColor green(16, 160, 0);
     constexpr int kLast = drawing::kSurfaceSide - 1;
 
-    QTest::newRow("a cross") << Steps{} << none << ClicksAt({{100, 200}});
-    QTest::newRow("a second cross far from the first") << ClicksAt({{10, 10}}) << none << ClicksAt({{480, 470}});
-    QTest::newRow("a cross too near the edge to be drawn") << Steps{} << none << ClicksAt({{2, 250}});
-    QTest::newRow("the fourth press: polygon, curve, mirrored cross") << threePoints << none << fourth;
-    QTest::newRow("a continuation's first press") << ClicksAt(segment) << none << ClicksAt({{380, 300}});
-    QTest::newRow("a continuation completing the next segment") << fivePoints << none << ClicksAt({{250, 30}});
+    QTest::newRow("a cross") << Steps{} << none << ClicksAt({{100, 200}}) << kChanges;
+    QTest::newRow("a second cross far from the first")
+        << ClicksAt({{10, 10}}) << none << ClicksAt({{480, 470}}) << kChanges;
+    QTest::newRow("a cross too near the edge to be drawn") << Steps{} << none << ClicksAt({{2, 250}}) << kUnchanged;
+    QTest::newRow("the fourth press: polygon, curve, mirrored cross") << threePoints << none << fourth << kChanges;
+    QTest::newRow("a continuation's first press") << ClicksAt(segment) << none << ClicksAt({{380, 300}}) << kChanges;
+    QTest::newRow("a continuation completing the next segment")
+        << fivePoints << none << ClicksAt({{250, 30}}) << kChanges;
     QTest::newRow("a segment whose mirrored point is off the surface")
-        << ClicksAt({{20, 20}, {100, 300}, {300, 300}}) << none << ClicksAt({{480, 480}});
+        << ClicksAt({{20, 20}, {100, 300}, {300, 300}}) << none << ClicksAt({{480, 480}}) << kChanges;
     // The continuation's curve bulges out across the last column (its
     // mirrored control point lies off the surface) and ends on the last row.
     QTest::newRow("a segment reaching the last column and the last row")
-        << ClicksAt({{100, 100}, {200, 100}, {300, 250}, {436, 150}, {475, 480}}) << none << ClicksAt({{300, kLast}});
-    QTest::newRow("Clear after a segment") << ClicksAt(segment) << none << kClear;
-    QTest::newRow("Clear after a Clear") << ClicksAt({{100, 200}}) + kClear << none << kClear;
-    QTest::newRow("a color change") << ClicksAt({{100, 200}, {200, 100}}) << green << Steps{};
-    QTest::newRow("a segment in a chosen color") << threePoints << green << fourth;
+        << ClicksAt({{100, 100}, {200, 100}, {300, 250}, {436, 150}, {475, 480}}) << none << ClicksAt({{300, kLast}})
+        << kChanges;
+    QTest::newRow("Clear after a segment") << ClicksAt(segment) << none << kClear << kChanges;
+    QTest::newRow("Clear after a Clear") << ClicksAt({{100, 200}}) + kClear << none << kClear << kUnchanged;
+    QTest::newRow("a color change") << ClicksAt({{100, 200}, {200, 100}}) << green << Steps{} << kUnchanged;
+    QTest::newRow("a segment in a chosen color") << threePoints << green << fourth << kChanges;
 }
 
 void RepaintAreaTest::paintsWhatChangedAndLittleElse()
@@ -217,16 +244,19 @@
     QFETCH(Steps, before);
     QFETCH(QColor, chosen);
     QFETCH(Steps, steps);
+    QFETCH(bool, changes);
     Play(before);
     if (QTest::currentTestFailed())
         return;
     MarkWindowUnpainted(*draw_);
     const QImage pictureBefore = draw_->Image1->Picture().copy();
     if (chosen.isValid()) {
+        const Rgb colorBefore = draw_->CurveColor();
         emit panel_->curveColorChosen(static_cast<std::uint32_t>(chosen.red()) |
                                       static_cast<std::uint32_t>(chosen.green()) << 8U |
                                       static_cast<std::uint32_t>(chosen.blue()) << 16U);
         Settle();
+        QVERIFY2(!(draw_->CurveColor() == colorBefore), "the chosen color did not reach the drawing window");
     }
     Play(steps);
     if (QTest::currentTestFailed())
@@ -238,6 +268,9 @@
     Bounds changed;
     const QString fault = FaultOfPaint(seen, changed);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(changed.Box().isEmpty() != changes,
+             changes ? "the picture did not change, so no repaint was watched"
+                     : "the picture changed where nothing should have");
     const QString extent = FaultOfExtent(seen, changed);
     QVERIFY2(extent.isEmpty(), qPrintable(extent));
 }
